The tests of the purge on demand run with whatever time it is, so they cannot show what the engine does right at the age limit. Add a case with a controlled clock where a journal exactly one day old is kept and a slightly older one is deleted. The kept one should go once time moves on.

The on-demand check in front of the new case sets purgeAfterDays to 2, calls purgeJournals and expects 20210101.log to be gone and 20210102.log to be kept. Those two journals are probably dated well clear of the limit. An engine that computed the limit a few minutes off, or treated the limit itself as expired, would probably still pass.

That test cannot simply take a file dated exactly at the limit. It probably runs on the system clock, so some time passes between reading the current time and calling purgeJournals, and a file at the limit could cross it in between. SchedulingEngine::Inputs already accepts a clock, so I prefer a separate test that passes a lambda over a local now, starting from kTenthNine. More rows for journalFileExpired alone would not help, because they would not show which time and which number of days the engine hands to the rule.

With the clock at 09:00:00 and purgeAfterDays at 1, the limit is 09:00:00 on the previous day. 20261207.log is written at 08:59:58 that day, which is before the limit, so it must go. 20261208.log is written at 09:00:00, which is not earlier than the limit, so it must stay. When now advances by two seconds, the limit becomes 09:00:02, and a second purgeJournals must delete 20261208.log. This last step also shows that the clock is read again on each call, not remembered from start-up.

The purge rule judges write times in two-second steps, so I use even seconds and a gap of two seconds, and rounding cannot change either result. Both journals are created after startUp, so the start-up purge cannot be what deletes them. Their names carry earlier dates than the clock's day, so neither is mistaken for the journal of the current day. The new test needs its own slot in TestPurge, otherwise QTest does not run it.

@@ -44,6 +44,7 @@
     void ageRule();
     void journalNames();
     void purgeDeletesOnlyOldJournals();
+    void purgeOnDemandFollowsTheClock();
     void purgeNeedsBothSwitches();
     void readOnlyJournalsAreKept();
     void aResidentProgramPurgesAtMidnight();
@@ -152,6 +153,27 @@
     engine.purgeJournals();
     QVERIFY(!QFile::exists(dir.file("20210101.log")));
     QVERIFY(QFile::exists(dir.file("20210102.log")));
+}
+
+// At 09:00:00, with one day, the journal written at 08:59:58 the day before goes and the one
+// written at 09:00:00 stays; two seconds later that one is past the limit too.
+void TestPurge::purgeOnDemandFollowsTheClock()
+{
+    TestProgramDir dir;
+    dir.write("cron-bat.dat", "\r\n");
+    QDateTime now = kTenthNine;
+    SchedulingEngine engine({.programDirectory = dir.path(), .clock = [&now] { return now; }});
+    engine.setSettings({.journalling = true, .purge = true, .purgeAfterDays = 1});
+    engine.startUp();
+    // Written after the start-up purge, so that only purgeJournals can delete them.
+    writeDated(dir, "20261207.log", now.addDays(-1).addSecs(-2));
+    writeDated(dir, "20261208.log", now.addDays(-1));
+    engine.purgeJournals();
+    QVERIFY(!QFile::exists(dir.file("20261207.log")));
+    QVERIFY(QFile::exists(dir.file("20261208.log")));
+    now = now.addSecs(2);
+    engine.purgeJournals();
+    QVERIFY(!QFile::exists(dir.file("20261208.log")));
 }
 
 // Each switch alone keeps the old journal, and only with both set does purgeJournals delete it.
